Several tests in the EnvironmentTest fixture describe more than they check. The test that says new instances go to the secondary list would pass if the instance landed in no list. The re-parenting test looks only at the child's parent pointer, the landscape test accepts extra children, and the "read once" test misses a second copy linked ahead of the first. The loading reset test assumes that it fills both lists. These tests should fail when the lists they describe are wrong. Keep the existing checks, and leave the world's behaviour as it is.

These tests have one weakness in common: their comments speak about lists, while their checks look at a single pointer or at a lookup result. The world keeps a main list and a secondary list of instances, each parent keeps a list of children, and loaded objects are chained through `m_pNextObject`. A fault in the linking can leave every pointer that is compared today correct. I want each of these tests to look at the list that it describes.

The lookup test is the clearest case. It calls `Make("extra")` while the extra load is on, ignores the result, and then expects `FindInstance("extra")` to be null. That null is meant to show that lookups skip the secondary list. However, the same null comes back if the instance is created and never linked, or if nothing is created. The unchanged `g_EnvInstanceCount` does not help either, because an unlinked instance need not raise it.

I therefore keep the pointer that `Make` returns and count it in both lists. With a correct world, the count for `extra` is 1 from `m_pSecondary` and 0 from `m_pInstances`. If the instance is lost, today's null check still passes, while the first new count is 0 and the test fails. The null from `FindInstance` then means what the comment says, because the instance is known to be somewhere that the lookup does not search.

In the `CheckParents` test, the only statement about the flagged instance is that `low->m_pParent` equals `top`. The move has two more halves: `middle` has to drop `low` from its children, and `top` has to take it in. Suppose the code updates the parent pointer and forgets the old list. The present check sees `top` and passes, although `middle` still lists `low`.

The new checks give 0 children for `middle` and 2 for `top`, with `low` and `middle` each listed once. In the faulty case above, `middle` still has 1 child, so the test fails. I also check `middle->m_pParent`, because `middle` carries no flag and has to stay where it is. I do not compare the order of the two children under `top`, since nothing here promises one.

The landscape test loads a file that, by its own description, holds three levels, and it expects the first instance to be the parent of the other two. Today it requires a first child and a sibling after it, which is a lower bound. If a level were linked twice as separate instances, `first` would have three children and the test would still pass. An exact count of 2 closes that. I also walk the children to check that each one points back to `first` and has no children of its own, so the hierarchy is as flat as the description says.

The check labelled "the file was read once" looks only at `loaded->m_pNextObject`. That finds a copy linked behind the object. If a second copy were put at the head of the list, `loaded` would still have nothing after it, and the check would pass with two objects present. Requiring `m_pObjects` to be `loaded` covers the other side. With the head equal to `loaded` and nothing after it, the list holds exactly one object, so I need no counting helper for objects.

The loading reset test has a different problem, which lies in its setup. Its comment says that one instance goes into the secondary list so that the reset is shown to free both lists, but nothing confirms that `late` gets there. If both instances went into the main list, a reset that ignores the secondary list would have nothing left to miss. I now assert, before the reset, that `early` is once in `m_pInstances` and `late` once in `m_pSecondary`. These are `ASSERT_EQ` because the rest of the test proves little about the two lists without them.

For the instance lists I add three small static functions to the fixture: `TimesInList` follows `m_pNext` from a given head, and `ChildCount` and `TimesAmongChildren` follow `m_pNextSibling`. I considered comparing only the heads, for example `m_pSecondary == extra`. That would be enough for a list with one entry, but it cannot show that the instance is absent from the main list, where `Box` and `BOX` stand as well. Counting the children also reports a surplus child, which a yes or no answer would hide.

Collecting the children in a vector and comparing whole vectors was another option. It would tie the tests to the order in which children are linked, and a harmless change of that order would then break them. Counts state only what the tests are about. The walks read public members of `CEnvInstance`, so no header has to change.

There is one limit on null pointers. `TimesInList` compares against the pointer it is given, so a null `wanted` is never counted and the result is 0. In the reset test a failed `Make` therefore already stops at the new assertions. In the lookup test I still assert that `extra` is not null first, because that message names the cause more directly than a count of 0 does. `ChildCount` expects a real parent, and the landscape test dereferences `first` only after it is known to be valid.

All existing expectations stay in place, so nothing that is caught today gets through afterwards. The new ones follow from what the comments already claim, and they should hold with the world as it stands. What deserves care in review is the link that each walk uses: `m_pNext` for the world's two lists and `m_pNextSibling` for children. I infer from the declarations that `m_pNext` probably serves both the main and the secondary list, and a run of the fixture can confirm it only for the main list, because the secondary list holds a single instance in these tests, which is counted at the head whatever the link is.

@@ -96,6 +96,35 @@
     // decimal.
     std::string AutoName(int32_t number) { return std::string(m_Crate.GetName()) + std::to_string(number); }
 
+    // Counts how often an instance stands in the world's list that begins at the head, so a test
+    // can tell the main list from the secondary one. An instance linked properly is there once.
+    static int32_t TimesInList(const CEnvInstance* head, const CEnvInstance* wanted)
+    {
+        int32_t times = 0;
+        for (const CEnvInstance* instance = head; instance; instance = instance->m_pNext)
+            times += instance == wanted ? 1 : 0;
+        return times;
+    }
+
+    // Counts the direct children as the parent lists them. A child's pointer to its parent is kept
+    // apart from that list, so the two can disagree.
+    static int32_t ChildCount(const CEnvInstance* parent)
+    {
+        int32_t count = 0;
+        for (const CEnvInstance* child = parent->m_pFirstChild; child; child = child->m_pNextSibling)
+            count++;
+        return count;
+    }
+
+    // Counts how often one instance stands among the parent's direct children.
+    static int32_t TimesAmongChildren(const CEnvInstance* parent, const CEnvInstance* wanted)
+    {
+        int32_t times = 0;
+        for (const CEnvInstance* child = parent->m_pFirstChild; child; child = child->m_pNextSibling)
+            times += child == wanted ? 1 : 0;
+        return times;
+    }
+
     LooseFileFolder m_Folder;
     CTextureManager m_Textures;
     CMaterialManager m_Materials;
@@ -153,7 +182,14 @@
     // While the extra load is on, new instances go to the secondary list. Lookups do not search it
     // and the global count does not rise.
     m_World->SetExtraLoad(1);
-    Make("extra");
+    CEnvInstance* extra = Make("extra");
+    // The instance has to exist in the secondary list, or the failed lookup below would prove
+    // nothing about the lists that are searched.
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(TimesInList(m_World->m_pSecondary, extra), 1);
+    EXPECT_EQ(TimesInList(m_World->m_pInstances, extra), 0);
+    EXPECT_EQ(TimesInList(m_World->m_pInstances, older), 1);
+    EXPECT_EQ(TimesInList(m_World->m_pInstances, newer), 1);
     m_World->SetExtraLoad(0);
     EXPECT_EQ(m_World->FindInstance("extra"), nullptr);
     EXPECT_EQ(g_EnvInstanceCount, counted);
@@ -204,6 +240,13 @@
     LogCapture log;
     m_World->CheckParents();
     EXPECT_EQ(low->m_pParent, top);
+    EXPECT_EQ(middle->m_pParent, top);
+    // The lists of children have to follow the move: the middle one lets go of the lowest, and the
+    // top one holds both, in whatever order.
+    EXPECT_EQ(ChildCount(middle), 0);
+    EXPECT_EQ(ChildCount(top), 2);
+    EXPECT_EQ(TimesAmongChildren(top, middle), 1);
+    EXPECT_EQ(TimesAmongChildren(top, low), 1);
     // An instance flagged as hierarchical but without a parent has nothing to hang under; it is
     // reported and remains a root.
     EXPECT_EQ(orphan->m_pParent, nullptr);
@@ -264,6 +307,9 @@
     EXPECT_EQ(m_World->FindOrLoadObject(-1, bird.c_str(), 1, nullptr), loaded);
     EXPECT_EQ(m_World->LoadEvoObject(-1, (m_Folder.Path() + "/bird01").c_str()), loaded);
     EXPECT_EQ(loaded->m_pNextObject, nullptr) << "the file was read once";
+    // A second copy could also be linked ahead of the first, where the check above does not look.
+    // With the object at the head and nothing behind it, the list holds it alone.
+    EXPECT_EQ(m_World->m_pObjects, loaded) << "another object stands ahead of it";
 }
 
 // Three levels become three instances: the first is the parent and the other two are its children.
@@ -278,6 +324,13 @@
     EXPECT_EQ(first->m_Kind, 11);
     ASSERT_NE(first->m_pFirstChild, nullptr);
     EXPECT_NE(first->m_pFirstChild->m_pNextSibling, nullptr);
+    // Exactly the two other levels hang under the first, and nothing hangs under them.
+    EXPECT_EQ(ChildCount(first), 2);
+    for (const CEnvInstance* child = first->m_pFirstChild; child; child = child->m_pNextSibling)
+    {
+        EXPECT_EQ(child->m_pParent, first);
+        EXPECT_EQ(ChildCount(child), 0);
+    }
     EXPECT_EQ(first->m_pObject, m_World->m_pObjects);
     // The first instance is named after the object with "-0" appended, so it can be looked up
     // without keeping the pointer.
@@ -324,11 +377,15 @@
     // counts can be compared exactly.
     reset();
     const uint32_t live = TrackedLiveCount();
-    Make("a", FVEC3(500, 0, 0));
+    CEnvInstance* early = Make("a", FVEC3(500, 0, 0));
     // One instance goes into the secondary list so that the reset is shown to free both lists and
     // not just the main one.
     m_World->SetExtraLoad(1);
-    Make("late");
+    CEnvInstance* late = Make("late");
+    // Each list has to hold its instance before the reset; otherwise a reset that forgets one of
+    // them would have nothing to leave behind.
+    ASSERT_EQ(TimesInList(m_World->m_pInstances, early), 1);
+    ASSERT_EQ(TimesInList(m_World->m_pSecondary, late), 1);
     m_World->SetExtraLoad(0);
     m_World->ComputeWorldBounds();
     m_World->m_ViewCount = 3;
